When a request's URL carries a fragment, the query pairs end up in the wrong place. `request_url()` puts them behind the fragment, so they become part of the fragment text and are no longer a query. A "?" inside the fragment is also mistaken for the start of a query.

The pairs should join the URL's query, with the fragment kept unchanged at the end, so that the parameters a caller adds really are parameters. URLs without a fragment, requests without pairs and the output of `form_encode()` must stay exactly as they are.

`request_url()` treats the URL as two pieces at most, an address and perhaps a query. It copies `request.url`, searches the whole copy for "?", writes "?" or "&" if one is needed, and returns that string with the encoded pairs behind it. This is right as long as the URL ends with its path or its query. A URL can also end with a fragment, which starts at the first "#" and runs to the end of the string, and then the end of the URL is no longer the end of the query.

Take the URL "/latest#notes" with the single pair client and 0.2.4. The present lines find no "?", append one, and return "/latest#notes?client=0.2.4". By URL syntax everything from the "#" onwards is the fragment, so this URL has no query at all. An HTTP client normally does not send a fragment, so the server would probably never receive the parameter, and nothing would report the loss. The result I want is "/latest?client=0.2.4#notes".

The search for "?" has the same cause and a second symptom. With "/latest#a?b", the "?" belongs to the fragment, but the present code takes it for an existing query. The last character is "b", so it adds "&" and returns "/latest#a?b&client=0.2.4". Once the search looks only at the text in front of the "#", it finds no query, and the result becomes "/latest?client=0.2.4#a?b".

I therefore cut the URL before deciding anything else. A small helper, `split_fragment()`, returns the part in front of the first "#" as `target` and the rest, including the "#", as `fragment`. `find` gives `npos` when there is no "#", and taking the smaller of that and the URL's length turns the case into a cut at the very end with an empty fragment. URLs without a fragment then need no branch of their own. Both parts are `std::string_view` values into `request.url`, which is safe because the request is passed by const reference and outlives the call.

With the parts separated, the existing choice of separator can stay as it is, because the local `url` holds only the target at that point. A target without "?" gets one, a target that already ends in "?" or "&" gets nothing more, and any other query gets "&". The call to `back()` is still safe: that branch runs only when a "?" was found, so the string is not empty. This also corrects "/latest?#notes". Today its last character is "s", which leads to "/latest?#notes&client=0.2.4"; afterwards the target is "/latest?", and the result is "/latest?client=0.2.4#notes".

The pairs now go into the middle of a URL, between the target and the fragment. I could keep calling `form_encode()` and concatenate three strings, and that would be correct. However, it builds a separate string only to copy it, while `encode_into()` already appends to an output string that it is given. I prefer to move the loop over the pairs into `append_pairs()`, which works the same way, so that `request_url()` simply writes target, separator, pairs and fragment into one string in that order. `form_encode()` becomes a call of the same helper on an empty string, so there is still a single loop that defines the format.

That move has one trap. The present loop decides whether to write "&" by testing `!out.empty()`, which works only because `form_encode()` starts with an empty string. If the loop appended to "/latest?", the same test would put "&" in front of the first pair and give "/latest?&client=0.2.4". `append_pairs()` must therefore track the first pair itself, with a flag that is independent of what `out` already holds. Pairs with an empty name and an empty value keep working too: two of them still give "=&=" from `form_encode()`.

I considered dropping the fragment altogether, since it probably has no use on the wire. I decide against it because the function already returns the URL unchanged when there are no pairs, fragment included. Removing the fragment only when a pair is present would make the two cases disagree. Whether the HTTP layer strips the fragment before sending still has to be checked, but that does not affect where the query belongs. A "#" inside a name or value is not a concern either, because form encoding keeps only letters, digits and "*-._" as they are, so such a "#" arrives as "%23" and the cut is made on the URL before any pair is added.

Existing callers keep what they get today if their URLs have no fragment. The client passes a request to `request_url()`, and the service requests start from a service URL and chain `add_get()`; as far as I can tell, those URLs are plain paths. The signatures of both public functions stay the same, and the request is still only read, so calling the function again for a resend gives the same URL.

The tests should pin down the three fragment cases above, plus a real query in front of a fragment: "/p?a=1#top" with b and 2 must give "/p?a=1&b=2#top". A URL with a bare "#" at its end should keep it behind the pairs, so "/p#" with the same pair gives "/p?b=2#". A request with a fragment and no pairs should come back unchanged. A case with two pairs in front of a fragment is useful as well, because it checks that "&" appears between the pairs and not before the first one.

@@ -1,7 +1,8 @@
 /*
  * Builds requests as values and turns their query pairs into the final URL. The chained setters
  * work on a temporary and move it onwards, while request_url() leaves the request unchanged and
- * can be called again for a resend.
+ * can be called again for a resend. The pairs always join the query part of the URL, so a fragment
+ * that the URL carries stays at its end.
  */
 #include "http/http_request.h"
 
@@ -15,6 +16,21 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct UrlParts {
+    // Everything in front of the fragment, with the query if there is one.
+    std::string_view target;
+    // Starts with its '#'; empty when the URL has no fragment.
+    std::string_view fragment;
+};
+
+// Cuts the URL in front of its first '#': "/p?a=1#top" gives "/p?a=1" and "#top". Both parts point
+// into the text behind `url`, which must outlive them.
+UrlParts split_fragment(std::string_view url) {
+    // Without a '#', find() gives npos, and the cut falls at the end of the URL.
+    const auto cut = std::min(url.find('#'), url.size());
+    return {url.substr(0, cut), url.substr(cut)};
 }
 
 void encode_into(std::string& out, std::string_view text) {
@@ -34,6 +50,21 @@
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
         }
+    }
+}
+
+// Appends the encoded pairs, joined by '&', to whatever `out` already holds. Nothing is written in
+// front of the first pair; a caller that needs a separator there adds it beforehand.
+void append_pairs(std::string& out,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // A flag, because `out` may hold text before the first pair.
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) out += '&';
+        first = false;
+        encode_into(out, name);
+        out += '=';
+        encode_into(out, value);
     }
 }
 
@@ -69,25 +100,24 @@
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // After one pair `out` holds at least "=", so this works even for empty names.
-        if (!out.empty()) out += '&';
-        encode_into(out, name);
-        out += '=';
-        encode_into(out, value);
-    }
+    append_pairs(out, pairs);
     return out;
 }
 
 std::string request_url(const HttpRequest& request) {
     if (request.query_pairs.empty()) return request.url;
-    std::string url = request.url;
+    const UrlParts parts = split_fragment(request.url);
+    // Only the target decides the separator: a '?' behind the '#' belongs to the fragment and
+    // starts no query.
+    std::string url(parts.target);
     if (url.find('?') == std::string::npos) {
         url += '?';
     } else if (url.back() != '?' && url.back() != '&') {
         url += '&';
     }
-    return url + form_encode(request.query_pairs);
+    append_pairs(url, request.query_pairs);
+    url += parts.fragment;
+    return url;
 }
 
 }  // namespace http
